The text tests take their expected metrics from FreeType, but they judge the drawn glyphs only loosely. A glyph that is wrong, or one pixel off, can still pass as long as its colours are plausible and it stays inside the cell. Upright text should be compared pixel by pixel with FreeType's own rendering, both antialiased and monochrome. That includes text over a varied picture and text cut by the clip rectangle. Bold, italic and aliased fonts should be measured and drawn against the file they resolve to, and italic file lookup needs cases too. Existing checks must stay.

The opening comment of these tests says where the expected numbers come from: FreeType, driven directly on the font file. That independence covers advances, ascent and descent, but it stops at measuring. TFreeTypeFace has no way to say which pixels a glyph should cover, so the drawing tests have to judge the picture by indirect signs.

Those signs are weak. The monochrome test accepts any red pixel inside the cell and then asks for more than 100 of them. The antialiased test accepts any pixel whose colour is one of the 256 blends of the font colour over the background, and then asks for more than 20 partial ones. Beyond the text width, the missing-character test only requires that something is painted. None of these would notice a different glyph, or the right glyph one column over, provided it stays within those limits.

A concrete value shows the gap. With font 0x3264C8 over background 0x1E140A, coverage 128 gives 105 in the low channel, 60 in the middle one and 40 in the high one, so the pixel is 0x283C69. Today that value passes wherever it turns up in the cell, because the lookup asks only whether it is in the table. If FreeType has coverage 0 at that position, the right pixel is 0x1E140A. A comparison by position fails there and names the coordinates, the value found and the value expected.

The natural fix is to let TFreeTypeFace draw as well as measure. Its new Draw method loads each character with FT_LOAD_RENDER added to the same target flag that the advance uses. It then places the slot's bitmap at bitmap_left from the pen and bitmap_top above the baseline. The baseline is the top of the cell plus Ascent, and the pen moves by the rounded advance. These are the rules that the canvas documents, applied without going through the canvas.

I considered storing reference images or checksums instead. They would tie the tests to one FreeType version and one font release, and a mismatch would tell nobody which side is right. Rendering the reference at run time follows whatever library and font file are installed, which is how the metric tests already work.

The blend formula currently lives in a lambda inside the antialiased test, bound to that test's two colours. The reference renderer needs the same arithmetic for any pair of colours, so I move it to a free function, Blend, and let the old table call it. The formula stays (f·a + b·(255 − a) + 127) / 255. Coverage 255 therefore returns the font colour exactly, and coverage 0 leaves the pixel below as it is.

This also lets a single loop serve both kinds of bitmap. In a monochrome bitmap each byte holds eight pixels, most significant bit first, so I expand a set bit to coverage 255 and a clear bit to 0. In a grey bitmap the byte is the coverage itself. The glyphs are blended in text order, which matters where two antialiased neighbours overlap, since the second one blends over the result of the first. I expect the canvas to do the same, because its text rules describe blending over the pixel below.

The reference has to cope with pictures that do not fit. In the TextRect test the text starts at x = 4 in a bitmap 100 pixels wide and may run past the right edge, and in a new clipping case it starts at (−6, −4). TBitmap32 leaves range checks to its caller, so Draw skips coordinates outside the bitmap. A blank has an empty bitmap, so for it the loops do nothing and only the pen advances.

Comparing whole bitmaps with EXPECT_EQ would be correct but hard to read on failure. I add SamePixels, which returns an assertion result naming the first differing pixel in reading order, with both values in hexadecimal. It checks the sizes first, so a mismatch there cannot lead to reading outside one of the bitmaps.

With these pieces the existing tests sharpen without losing a condition. The missing-character test compares its picture with glyph 0, which FreeType loads for a character that the font lacks. The monochrome and antialiased tests keep their loops and counts, and then compare the whole picture. The TextRect test uses a second canvas as its reference, so an error shared by both canvases would cancel out; checking that reference against FreeType closes the loop.

Three new drawing cases cover what one text on one flat colour cannot. The first draws two texts at six em sizes in both hinting modes, one of them containing Windows-1252 bytes for é and the euro sign. The second draws with a clear brush over a gradient, so that each partial pixel has to blend with its own background. The third cuts the same word by the full bitmap, by a small rectangle and by a one-pixel column, and expects the unclipped picture inside the rectangle and white outside it.

The font file side has a matching hole. The alias table passes only a bold flag to FontFamilyInfo, although that function also takes an italic one. I give the table an Italic column and add italic, bold italic, serif bold and mono italic rows. The Arial italic row, for example, expects a file ending in /LiberationSans-Italic.ttf, which no present row asks for. These rows rely on the complete Liberation family being installed, which is probably the case where the regular and bold files are.

Resolving a file name does not prove that the canvas uses that file. The constructor of TFreeTypeFace therefore takes an optional file, defaulting to DejaVu Sans so that its existing uses keep their meaning. A new test opens the resolved file for ten combinations of family and style and compares width, height and picture at two em sizes. I take the path from FontFamilyInfo rather than writing directories out, because the table test already pins the file names and font directories differ between machines.

I leave text at other orientations out of this comparison. A turned glyph is probably rendered from a transformed outline, so its coverage is not simply a turned copy of the upright bitmap, and an exact expectation would rest on details that the text rules do not fix. What the tests should pin down is upright text: the right glyph, at the right pixel, with the right blend, from the right file.

@@ -1,7 +1,8 @@
 // Text on the canvas. Expected metrics come from FreeType itself, driven here directly on the
 // font file (an independent path through its API): advances are the hinted 26.6 advances rounded
 // to whole pixels, halves up ((a + 32) >> 6), the ascent and descent the size's 26.6 ascender and
-// descender rounded the same way.
+// descender rounded the same way. Where the whole picture of an upright text is expected, it is put
+// together here from the glyph bitmaps FreeType renders, without going through the canvas.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -27,12 +28,24 @@
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// DejaVu Sans opened by FreeType at an em size in pixels.
+// Font blended over Below at a coverage of 0 to 255, each channel rounded to nearest:
+// (f·a + b·(255 − a) + 127) / 255. For 200 over 10 at a = 128, (200·128 + 10·127 + 127) / 255 =
+// 26997 / 255, which is 105. Coverage 0 leaves Below as it is and 255 gives Font exactly.
+uint32_t Blend(uint32_t Font, uint32_t Below, uint32_t Coverage) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t f = (Font >> shift) & 255, b = (Below >> shift) & 255;
+    out |= ((f * Coverage + b * (255 - Coverage) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// A font file, DejaVu Sans unless another is given, opened by FreeType at an em size in pixels.
 class TFreeTypeFace {
  public:
-  explicit TFreeTypeFace(int EmPixels) {
+  explicit TFreeTypeFace(int EmPixels, const std::string& File = kDejaVuSans) {
     EXPECT_EQ(FT_Init_FreeType(&FLibrary), 0);
-    EXPECT_EQ(FT_New_Face(FLibrary, kDejaVuSans, 0, &FFace), 0);
+    EXPECT_EQ(FT_New_Face(FLibrary, File.c_str(), 0, &FFace), 0) << File;
     // Passing 0 as the width makes FreeType take it equal to the height, so the em square is
     // EmPixels by EmPixels, matching the canvas's negative font height.
     EXPECT_EQ(FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(EmPixels)), 0);
@@ -59,6 +72,33 @@
     int width = 0;
     for (char32_t c : Text) width += Advance(c, Target);
     return width;
+  }
+  // Draws the glyphs of Text into Picture with the top-left corner of the text's cell at (X, Y):
+  // the picture an upright TextOut with a clear brush is held to. Target picks the hinting and the
+  // rendering together, monochrome for FT_LOAD_TARGET_MONO and 256 grey levels for the normal one.
+  void Draw(TBitmap32& Picture, int X, int Y, std::u32string_view Text, uint32_t Color,
+            FT_Int32 Target) const {
+    const int baseline = Y + Ascent();
+    int pen = X;
+    for (char32_t c : Text) {
+      EXPECT_EQ(FT_Load_Char(FFace, c, FT_LOAD_DEFAULT | FT_LOAD_RENDER | Target), 0);
+      const FT_GlyphSlot slot = FFace->glyph;
+      const FT_Bitmap& glyph = slot->bitmap;
+      const bool mono = glyph.pixel_mode == FT_PIXEL_MODE_MONO;
+      for (int row = 0; row < static_cast<int>(glyph.rows); ++row) {
+        const unsigned char* line = glyph.buffer + row * glyph.pitch;
+        for (int column = 0; column < static_cast<int>(glyph.width); ++column) {
+          // bitmap_top is the distance from the baseline up to the bitmap's first row.
+          const int x = pen + slot->bitmap_left + column, y = baseline - slot->bitmap_top + row;
+          if (x < 0 || x >= Picture.Width() || y < 0 || y >= Picture.Height()) continue;
+          // A monochrome byte holds eight pixels, the leftmost in its highest bit.
+          const uint32_t byte = line[mono ? column / 8 : column];
+          const uint32_t coverage = mono ? ((byte >> (7 - column % 8)) & 1) * 255 : byte;
+          Picture.SetPixel(x, y, Blend(Color, Picture.Pixel(x, y), coverage));
+        }
+      }
+      pen += Pixels(slot->advance.x);
+    }
   }
   int Ascent() const { return Pixels(FFace->size->metrics.ascender); }
   // FreeType's descender is negative (below the baseline), so it is negated first and Descent
@@ -107,6 +147,26 @@
         bounds.Bottom = std::max(bounds.Bottom, y + 1);
       }
   return bounds;
+}
+
+// Sets the pixels of Rect, which lies inside the bitmap, to Color.
+void FillPixels(TBitmap32& Bitmap, const TRect& Rect, uint32_t Color) {
+  for (int y = Rect.Top; y < Rect.Bottom; ++y)
+    for (int x = Rect.Left; x < Rect.Right; ++x) Bitmap.SetPixel(x, y, Color);
+}
+
+// Success when the pictures are equal; otherwise the failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& Actual, const TBitmap32& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x)
+      if (Actual.Pixel(x, y) != Expected.Pixel(x, y))
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << Actual.Pixel(x, y) << ", expected "
+                                         << Expected.Pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 TEST(TextMetrics, AdvancesAscentAndDescentAreFreeTypesRounded) {
@@ -204,6 +264,10 @@
   // Something must be painted: the missing character draws a visible glyph rather than being
   // skipped.
   EXPECT_NE(PaintedBounds(c.Bitmap), (TRect{60, 30, 0, 0}));
+  // And that glyph is glyph 0, which FreeType loads for the same character.
+  TBitmap32 expected(60, 30, kWhite);
+  face.Draw(expected, 2, 2, U"\U0010FFFD", clBlack, FT_LOAD_TARGET_NORMAL);
+  EXPECT_TRUE(SamePixels(c.Bitmap, expected));
 }
 
 TEST(TextOut, OpaqueCellIsTheTextExtent) {
@@ -242,6 +306,10 @@
       ++red;
     }
   EXPECT_GT(red, 100);
+  // Which pixels are red is decided by FreeType's monochrome rendering.
+  TBitmap32 expected(300, 60, kWhite);
+  TFreeTypeFace(20).Draw(expected, 3, 4, U"Quartz & jigs", clRed, FT_LOAD_TARGET_MONO);
+  EXPECT_TRUE(SamePixels(c.Bitmap, expected));
 }
 
 TEST(TextOut, AntialiasedPixelsBlendTheFontColourOverThePixelBelow) {
@@ -250,19 +318,10 @@
   c.Canvas.Brush().SetColor(background);
   c.Canvas.Font().SetColor(font);
   c.Canvas.TextOut(0, 0, "Smooth ao");
-  // Rounds each channel to nearest: (f·a + b·(255 − a) + 127) / 255. For the low channel at a =
-  // 128, (200·128 + 10·127 + 127) / 255 = 26997 / 255, which is 105.
-  const auto blend = [&](uint32_t a) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      out |= ((((font >> shift) & 255) * a + ((background >> shift) & 255) * (255 - a) + 127) / 255)
-             << shift;
-    return out;
-  };
   std::vector<uint32_t> blends;
   // All 256 possible coverage levels, so any pixel outside this table means the blend was computed
   // differently.
-  for (uint32_t a = 0; a <= 255; ++a) blends.push_back(blend(a));
+  for (uint32_t a = 0; a <= 255; ++a) blends.push_back(Blend(font, background, a));
   int partial = 0;
   for (uint32_t pixel : c.Bitmap.Pixels()) {
     if (pixel == kWhite) continue;  // outside the cell
@@ -272,6 +331,73 @@
     partial += pixel != font && pixel != background;
   }
   EXPECT_GT(partial, 20);
+  // The table admits a blend anywhere; the picture also needs each one in FreeType's place.
+  const TSize extent = c.Canvas.TextExtent("Smooth ao");
+  TBitmap32 expected(200, 40, kWhite);
+  FillPixels(expected, {0, 0, extent.cx, extent.cy}, background);
+  TFreeTypeFace(18).Draw(expected, 0, 0, U"Smooth ao", font, FT_LOAD_TARGET_NORMAL);
+  EXPECT_TRUE(SamePixels(c.Bitmap, expected));
+}
+
+TEST(TextOut, UprightGlyphsAreFreeTypesAtTheRoundedAdvances) {
+  // The second text has the 1252 bytes of é and the euro sign, and glyphs below the baseline.
+  const struct {
+    const char* Bytes;
+    std::u32string_view Chars;
+  } texts[] = {{"Hello, WAVy world 0123!", U"Hello, WAVy world 0123!"},
+               {"caf\xE9 \x80 (jq)", U"caf\u00E9 \u20AC (jq)"}};
+  for (int em : {9, 11, 13, 16, 32, 47}) {
+    const TFreeTypeFace face(em);
+    for (const auto& [quality, target] : {std::pair{fqDefault, FT_LOAD_TARGET_NORMAL},
+                                          std::pair{fqNonAntialiased, FT_LOAD_TARGET_MONO}}) {
+      for (const auto& text : texts) {
+        TTextCanvas c(800, 80, em, quality);
+        c.Canvas.Brush().SetStyle(bsClear);
+        c.Canvas.Font().SetColor(clNavy);
+        c.Canvas.TextOut(6, 9, text.Bytes);
+        TBitmap32 expected(800, 80, kWhite);
+        face.Draw(expected, 6, 9, text.Chars, clNavy, target);
+        // Guards against two empty pictures agreeing.
+        EXPECT_NE(PaintedBounds(expected), (TRect{800, 80, 0, 0})) << em;
+        EXPECT_TRUE(SamePixels(c.Bitmap, expected)) << em << ": " << text.Bytes;
+      }
+    }
+  }
+}
+
+TEST(TextOut, GlyphsBlendOverThePictureBelow) {
+  const uint32_t font = 0x3264C8;
+  TTextCanvas c(200, 40, 22);
+  // Neighbouring pixels all differ, so a blend with any pixel but the one below shows. Each channel
+  // stays within a byte: x is at most 199 and 6·y at most 234.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x)
+      c.Bitmap.SetPixel(x, y, static_cast<uint32_t>(x + 256 * (6 * y) + 65536 * (255 - x)));
+  TBitmap32 expected = c.Bitmap;
+  c.Canvas.Brush().SetStyle(bsClear);
+  c.Canvas.Font().SetColor(font);
+  c.Canvas.TextOut(5, 3, "Gradient");
+  TFreeTypeFace(22).Draw(expected, 5, 3, U"Gradient", font, FT_LOAD_TARGET_NORMAL);
+  EXPECT_TRUE(SamePixels(c.Bitmap, expected));
+}
+
+TEST(TextOut, GlyphsAreCutAtTheClipRectangle) {
+  // The text starts above and to the left of the bitmap, so the bitmap's own edges cut it too.
+  TBitmap32 whole(80, 30, kWhite);
+  TFreeTypeFace(20).Draw(whole, -6, -4, U"Wedge", clBlack, FT_LOAD_TARGET_NORMAL);
+  EXPECT_NE(PaintedBounds(whole), (TRect{80, 30, 0, 0}));
+  // The whole bitmap, a rectangle through the middle of the glyphs, and a single column.
+  for (const TRect& clip : {TRect{0, 0, 80, 30}, TRect{12, 6, 41, 13}, TRect{33, 0, 34, 30}}) {
+    TTextCanvas c(80, 30, 20);
+    c.Canvas.Brush().SetStyle(bsClear);
+    c.Canvas.SetClipRect(clip);
+    c.Canvas.TextOut(-6, -4, "Wedge");
+    // Inside the clip rectangle the unclipped picture, outside it nothing.
+    TBitmap32 expected(80, 30, kWhite);
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+      for (int x = clip.Left; x < clip.Right; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+    EXPECT_TRUE(SamePixels(c.Bitmap, expected)) << clip.Left << ", " << clip.Top;
+  }
 }
 
 TEST(TextOut, UnderlineIsABandOfFreeTypesThickness) {
@@ -423,6 +549,11 @@
     for (int x = rect.Left; x < rect.Right; ++x) reference.Bitmap.SetPixel(x, y, clYellow);
   reference.Canvas.Brush().SetStyle(bsClear);
   reference.Canvas.TextOut(4, 4, "Clipped text");
+  // The reference is drawn by a canvas too, so it is held to FreeType's glyphs itself.
+  TBitmap32 expected(100, 40, kWhite);
+  FillPixels(expected, rect, clYellow);
+  TFreeTypeFace(20).Draw(expected, 4, 4, U"Clipped text", clBlack, FT_LOAD_TARGET_NORMAL);
+  EXPECT_TRUE(SamePixels(reference.Bitmap, expected));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x) {
       // Inside the rectangle, pixels must match the reference; outside it, nothing may change.
@@ -459,24 +590,67 @@
   const struct {
     const char* Family;
     bool Bold;
+    bool Italic;
     const char* File;
     bool Installed;
-  } cases[] = {{"Arial", false, "/LiberationSans-Regular.ttf", true},
-               {"arial", true, "/LiberationSans-Bold.ttf", true},
-               {"Times New Roman", false, "/LiberationSerif-Regular.ttf", true},
-               {"Courier New", false, "/LiberationMono-Regular.ttf", true},
-               {"Tahoma", false, "/DejaVuSans.ttf", true},
-               {"MS Sans Serif", true, "/DejaVuSans-Bold.ttf", true},
-               {"DejaVu Serif", false, "/DejaVuSerif.ttf", true},
-               {"No Such Family 42", false, "/DejaVuSans.ttf", false}};
+  } cases[] = {{"Arial", false, false, "/LiberationSans-Regular.ttf", true},
+               {"arial", true, false, "/LiberationSans-Bold.ttf", true},
+               {"Arial", false, true, "/LiberationSans-Italic.ttf", true},
+               {"Arial", true, true, "/LiberationSans-BoldItalic.ttf", true},
+               {"Times New Roman", false, false, "/LiberationSerif-Regular.ttf", true},
+               {"Times New Roman", true, false, "/LiberationSerif-Bold.ttf", true},
+               {"Courier New", false, false, "/LiberationMono-Regular.ttf", true},
+               {"Courier New", false, true, "/LiberationMono-Italic.ttf", true},
+               {"Tahoma", false, false, "/DejaVuSans.ttf", true},
+               {"MS Sans Serif", true, false, "/DejaVuSans-Bold.ttf", true},
+               {"DejaVu Serif", false, false, "/DejaVuSerif.ttf", true},
+               {"No Such Family 42", false, false, "/DejaVuSans.ttf", false}};
   for (const auto& c : cases) {
-    const detail::TFontFamilyInfo info = detail::FontFamilyInfo(c.Family, c.Bold);
+    const detail::TFontFamilyInfo info = detail::FontFamilyInfo(c.Family, c.Bold, c.Italic);
     // Only the file name is compared, because the font directory may differ between machines.
     EXPECT_TRUE(info.File.ends_with(c.File)) << c.Family << ": " << info.File;
     // Lookup ignores case ("arial"), Bold picks the bold file, and an unknown family falls back to
     // DejaVu Sans with Installed false.
     EXPECT_EQ(info.Installed, c.Installed) << c.Family;
     EXPECT_TRUE(info.TrueType) << c.Family;
+  }
+}
+
+TEST(Fonts, TextIsMeasuredAndDrawnFromTheResolvedFile) {
+  const struct {
+    const char* Family;
+    TFontStyles Style;
+  } cases[] = {{"DejaVu Sans", {fsBold}},
+               {"Tahoma", {}},
+               {"MS Sans Serif", {fsBold}},
+               {"Arial", {}},
+               {"Arial", {fsBold}},
+               {"Arial", {fsItalic}},
+               {"Arial", {fsBold, fsItalic}},
+               {"Times New Roman", {fsItalic}},
+               {"Courier New", {}},
+               {"No Such Family 42", {}}};
+  const std::string utf8 = "Quick fox, 42 jars";
+  const std::u32string text = U"Quick fox, 42 jars";
+  for (const auto& c : cases) {
+    // AliasesAndFallbackResolveToTheirFiles pins the file names; here the canvas must use the file.
+    const std::string file =
+        detail::FontFamilyInfo(c.Family, c.Style.Contains(fsBold), c.Style.Contains(fsItalic)).File;
+    for (int em : {12, 25}) {
+      const TFreeTypeFace face(em, file);
+      TTextCanvas drawn(400, 50, em);
+      drawn.Canvas.Font().SetName(c.Family);
+      drawn.Canvas.Font().SetStyle(c.Style);
+      drawn.Canvas.Brush().SetStyle(bsClear);
+      EXPECT_EQ(drawn.Canvas.TextWidth(utf8), face.Width(text, FT_LOAD_TARGET_NORMAL))
+          << file << ", " << em;
+      EXPECT_EQ(drawn.Canvas.TextHeight(utf8), face.Ascent() + face.Descent())
+          << file << ", " << em;
+      drawn.Canvas.TextOut(8, 6, utf8);
+      TBitmap32 expected(400, 50, kWhite);
+      face.Draw(expected, 8, 6, text, clBlack, FT_LOAD_TARGET_NORMAL);
+      EXPECT_TRUE(SamePixels(drawn.Bitmap, expected)) << file << ", " << em;
+    }
   }
 }
 
